The garage's stat bars say how the car on show drives, but not how it compares. The player has to remember the bars of the other cars to see which one leads in speed or grip. A bar should carry a thin ring, in the existing ring colour, when no car in the garage has a longer one. Cars that tie for longest share the ring, and a stat that is level across the garage gets none. When no car is on show the caption clears, yet the bars keep their last widths. They should be empty and unringed then.

The stat loop in `sync` looks at one car in isolation. For each fill it takes that car's value, clamps it to between 0.05 and 1.0, and multiplies it by `statTrack`. The other rows of `stats` are never consulted, so the panel cannot tell the player that the bar being looked at is the longest available. The data for that answer is already in `stats`, which holds one row of four values per model.

The same loop also has a gap when nothing is on show. Its condition requires `car >= 0`, so with a `car` of -1 it skips each fill and leaves the width alone. The caption just above it takes the opposite course and is set to an empty string. The panel then has no name but still shows the bars of whichever car was there before. Since a ring would make that leftover look even more like a statement about a current car, I want to settle both in one place.

I move the per-bar work into a free function, `showStats`, in the anonymous namespace. The header does not need to change for this, because the fields it reads are public members of `GarageShowcase`. It decides once whether the car has a row of stats, then sets both the width and the ring of each fill. A fill without such a car gets a width of 0 and no ring, so nothing from an earlier car can survive.

For the mark I reuse `ring`, which already draws the outline on the type buttons and tiles. Changing the fill's colour would be another option, but then I would have to remember the colour that the scene gave it, and there is no member for that. Dimming the other bars through `tint` would avoid that problem, but it would alter the look of most bars to say something about a few. An outline leaves an unmarked bar filled as it is today.

The ring on a tile is 4 reference pixels wide, which is heavy for a bar that can be as short as a twentieth of its track. I therefore give `ring` an explicit width parameter and use 2 for bars. The type buttons and the tiles pass `kRingWidth`, so they keep their width of 4. I prefer the explicit argument to a default, because each call then states which of the two rings it draws.

The comparison should follow what the player sees, so it uses the clamped fraction and not the raw stat. Suppose there are two cars with 0.02 and 0.05 for the same stat. Both bars are drawn at 0.05 of the track, and ringing one of two identical bars would look like a mistake. Putting the clamp in `barFraction` lets the width and the comparison share one rule, and the comment about the visible sliver moves there with it.

Ties need a decision. If two cars share the longest bar and a third is shorter, both deserve the ring, since no car beats either of them. If all the cars are level, the ring would appear on each of them and say nothing. `longestBar` therefore also requires at least one car with a shorter bar. A garage with a single car gets no rings for the same reason.

The number of cars to compare matters because `stats` has five rows whatever the scene contains, and unfilled rows are zero. With fewer car objects, those zero rows would count as shorter bars and could earn a ring for a stat that the real cars share. `ratedCars` takes the smaller of the child count of `ParentOfAllCars` and the number of rows, and it gives 0 when the parent object is gone.

Take a `statTrack` of 200 and two cars whose first stats are 0.9 and 0.6. Today the first car gives a width of 180 and the second gives 120, with no mark on either. With the new code the widths are the same, and the first car's bar has a ring of width 2 while the second has none. If the first car then leaves and none replaces it, today the bar stays at 180 beside an empty caption, whereas it will drop to 0 and lose its ring.

The fill's `Image` is looked up through the object that carries the `UIRect`. If there is no `Image` on that object, `ring` returns at once and the width is still set. The scene probably puts both components on one object, but that should be checked, as should whether a rectangle of zero width really draws nothing. The garage scene and the key handling both call `sync` directly, and they need no change because its signature stays the same.

A test should pin down the widths for a normal car, including 10 for a stat of 0 on a track of 200, so the move of the clamp is covered. It should then check the ring for a clear leader, for two cars tied ahead of a third, for a stat level across the garage, and for two values that clamp to the same length. A last case should hide the cars after one was on show, call `sync`, and expect widths of 0 and outline widths of 0.

@@ -3,6 +3,8 @@
  * caption, stat bars, type rings and row position only on a change. The cancel button and the
  * money label are refitted on each sync instead. Rings on the attachment tiles follow the stored
  * choices and change only through refresh, which has to be called after a choice is saved.
+ * A stat bar has a narrower ring when no car in the garage has a longer one. That depends on the
+ * car on show and not on a stored choice, so sync sets it together with the bar's width.
  */
 #include "garage/garage_showcase.h"
 
@@ -18,11 +20,51 @@
 
 namespace {
 constexpr float kRingWidth = 4.0f;
+// For the stat bars, which can be as short as a twentieth of their track.
+constexpr float kBarRingWidth = 2.0f;
 
-void ring(Image* image, bool on, glm::vec4 color) {
+void ring(Image* image, bool on, glm::vec4 color, float width) {
   if (!image) return;
   image->outlineColor = on ? color : glm::vec4(0.0f);
-  image->outlineWidth = on ? kRingWidth : 0.0f;
+  image->outlineWidth = on ? width : 0.0f;
+}
+
+// The part of its track that the bar of `stat` fills. The lower clamp keeps a sliver visible: with
+// a track of 200, a stat of 0.5 gives a width of 100 and a stat of 0 still gives 10.
+float barFraction(float stat) { return std::clamp(stat, 0.05f, 1.0f); }
+
+// How many cars have both an object in the garage and a row of stats. Rows beyond the objects are
+// zeros, which must not count as cars with shorter bars.
+int ratedCars(const GarageShowcase& show) {
+  const GameObject* cars = show.ParentOfAllCars.get();
+  return cars ? std::min(cars->childCount(), static_cast<int>(show.stats.size())) : 0;
+}
+
+// True when no car has a longer bar for stat `i` than `car` and at least one has a shorter bar, so
+// a stat that is level across the garage marks nobody. Compares the bars as drawn, after the clamp.
+bool longestBar(const GarageShowcase& show, int car, size_t i) {
+  const float own = barFraction(show.stats[static_cast<size_t>(car)][i]);
+  const int count = ratedCars(show);
+  bool beatsOne = false;
+  for (int other = 0; other < count; ++other) {
+    const float theirs = barFraction(show.stats[static_cast<size_t>(other)][i]);
+    if (theirs > own) return false;
+    if (theirs < own) beatsOne = true;
+  }
+  return beatsOne;
+}
+
+// Sets the width and the ring of each stat bar; without a car that has stats the bars are empty.
+void showStats(const GarageShowcase& show, int car) {
+  const bool rated = car >= 0 && car < ratedCars(show);
+  for (size_t i = 0; i < show.statFills.size(); ++i) {
+    UIRect* fill = show.statFills[i].get();
+    if (!fill) continue;
+    fill->size.x =
+        rated ? show.statTrack * barFraction(show.stats[static_cast<size_t>(car)][i]) : 0.0f;
+    ring(fill->gameObject().getComponent<Image>(), rated && longestBar(show, car, i),
+         show.ringColor, kBarRingWidth);
+  }
 }
 }  // namespace
 
@@ -55,18 +97,14 @@
       caption->setText(car >= 0 && car < static_cast<int>(displayNames.size())
                            ? displayNames[static_cast<size_t>(car)]
                            : std::string());
-    // The lower clamp keeps a sliver visible: with a track of 200, a stat of 0.5 gives a width of
-    // 100 and a stat of 0 still gives 10.
-    for (size_t i = 0; i < statFills.size(); ++i)
-      if (UIRect* fill = statFills[i].get(); fill && car >= 0 && car < static_cast<int>(stats.size()))
-        fill->size.x = statTrack * std::clamp(stats[static_cast<size_t>(car)][i], 0.05f, 1.0f);
+    showStats(*this, car);
   }
   fitPanel();
   const int type = row ? row->selectedStuffType : -1;
   if (type != lastType_) {
     lastType_ = type;
     for (size_t i = 0; i < typeButtons.size(); ++i) {
-      ring(typeButtons[i].get(), static_cast<int>(i) == type, ringColor);
+      ring(typeButtons[i].get(), static_cast<int>(i) == type, ringColor, kRingWidth);
       if (GameObject* none = noneTiles[i].get()) none->setActive(static_cast<int>(i) == type);
     }
     // A closed row has no shift of its own, so the row stays where the last type put it.
@@ -92,7 +130,8 @@
   // The order must match the type numbers in the tiles, since t.type indexes this array.
   const int chosen[4] = {d.light, d.tire, d.bullbar, d.others};
   for (const Tile& t : tiles)
-    if (t.type >= 0 && t.type < 4) ring(t.image.get(), chosen[t.type] == t.value, ringColor);
+    if (t.type >= 0 && t.type < 4)
+      ring(t.image.get(), chosen[t.type] == t.value, ringColor, kRingWidth);
 }
 
 }  // namespace bl
